The page has two recall buttons, but the key zone and filter panels look the same whether or not the cue recalls them, so it is easy to edit rules that the cue then ignores. A panel whose part is not recalled should look clearly fainter, stay editable, and change as soon as its button is clicked. After the cue is deleted, the buttons also keep their last state and still flip when clicked. They should then be off and disabled, with both panels faint, so that the page does not promise a recall that cannot happen.

The page binds the key zone panel and the filter panel to one set of MIDI properties, and two toggle buttons decide whether the cue recalls each part. At present the flags `recallZones` and `recallFilters` reach the screen in one way only: at its end, `refreshFromCue()` sets the toggle state of the two buttons. Nothing there touches the panels, so a panel whose rules the cue ignores looks exactly like one whose rules it applies.

That matters because the rules are edited in the panels, while the flag sits on a separate small button. `MidiRouteCue` recalls each group of rules only when its flag is set. Somebody can therefore set a key zone with care, overlook the button, and find that the cue leaves the zone alone when it fires.

The second weakness is the state after the cue is deleted. With a null cue, `refreshFromCue()` calls `unbindPanels()` and returns before it reaches the two `setToggleState` calls. The panels are then empty, but the buttons keep whatever they showed last. `buttonClicked()` also returns at once for a null cue, by which time the click has already flipped the button. The user sees a working switch that stores nothing.

Both problems come from the same gap: the page never presents a part as a whole. A part is a panel, a button and a flag, and today the refresh and the click handler each spell out their own pairing of button and flag. If I added the panel to both, I would have two parallel lists to keep in step. I prefer one small description, `RecallPart`, which holds references to the panel and the button plus a pointer to the member flag, and one function that returns both parts for a page. The panels and buttons are public members of the page and the flags are public in the cue, so this can live in an anonymous namespace and the class declaration stays as it is.

For the look I use `setAlpha` on the panel. Disabling the panel would be the obvious alternative, but it would take away something that works today: a user may prepare a rule first and switch its recall on later. Opacity changes only the drawing and leaves mouse and keyboard handling alone. It also covers everything inside the panel, so the page needs no knowledge of the panel's own labels and buttons. I choose 0.45, which should be clearly weaker than a full panel and still readable, though the exact value is a matter of taste and deserves a look on a real screen.

The buttons are siblings of the panels, not their children, because the constructor adds all four components to the page directly. A faint panel therefore does not make its own button faint. This is important, since the button is the way to bring the panel back.

Take a cue with `recallZones` true and `recallFilters` false. Under the present lines the refresh turns `recallZonesBtn` on and `recallFilterBtn` off, and both panels keep the default opacity of 1.0. Under the new lines the buttons get the same states, both are enabled, `keyZoneTab` has opacity 1.0 and `filterTab` has 0.45.

Now the user clicks the filter button. The toggle is already on when `buttonClicked()` runs, so `storeInto` reads true, writes it to `recallFilters` and sets `filterTab` to 1.0, and then the cue sends its change message as it does today. That message is asynchronous, and the page refreshes when it arrives, as any other open editor of the cue does. I still set the opacity within the click, so that the button and its panel never disagree, even briefly. In that place I touch only the panel of the clicked part, because writing both buttons back from the cue belongs to the refresh.

For the deleted cue, `showCue` takes a pointer and treats null as "nothing is recalled". If both buttons were on when the cue went, the present lines leave both on and clickable. The new lines set both off, disable them and give both panels opacity 0.45. The toggle state is set with `dontSendNotification`, so switching the buttons off does not call back into `buttonClicked()`.

There is a short window to consider. The page notices the deletion through a 200 ms timer, so a click can land after the cue is gone and before the next tick. Today that click flips the button and returns. I let the null branch of `buttonClicked()` call `refreshFromCue()`, which puts the page into its final state at once. When the timer fires afterwards, it repeats the same assignments, which does no harm.

I keep the null handling in `refreshFromCue()` and leave `unbindPanels()` alone. The latter has the narrow job of clearing the bindings, and the look of the buttons is a separate concern. A button that belongs to neither part is still ignored: the loop finds no match, so no flag is written and no message goes out. The constructor registers its listeners through the same description, so the buttons that the page listens to are exactly the ones that the click handler can match.

The comment at the top of the file has to follow, because it says that the timer only stops and unbinds the panels. It should also mention the faint panels. The button texts and tooltips stay as they are, since "When green" remains true. Nothing stored in the cue changes either: the same two flags receive the same values.

A test should pin down four things. With one flag on and one off, the opacity of each panel matches its own flag and both panels remain enabled. After a click, the flag and the panel's opacity have changed before any message is delivered. After the cue is deleted and the timer has run, both buttons are off and disabled. Finally, a direct call of `buttonClicked()` straight after the deletion, before the timer, leaves the page in that same state.

@@ -1,12 +1,61 @@
 /*
  * Binds two panels, one for key zones and one for the filter, to the same MIDI properties of a
- * route cue, with two buttons choosing whether the cue recalls each part. refreshFromCue() binds
- * the panels, sets the buttons and makes the page a listener of those properties. A 200 ms timer
- * watches for the cue's deletion, then stops and unbinds the panels.
+ * route cue, with two buttons choosing whether the cue recalls each part. The panel of a part that
+ * is not recalled is drawn faint, but stays editable. refreshFromCue() binds the panels, shows the
+ * recall flags and makes the page a listener of those properties. A 200 ms timer watches for the
+ * cue's deletion, then stops, unbinds the panels and switches the buttons off for good.
  */
 #include "ui/cues/MidiRouteKeyFilter.h"
 
 #include "cues/actions/MidiRouteCue.h"
+
+#include <array>
+
+namespace
+{
+// The opacity of a panel whose rules the cue does not recall: clearly weaker than a recalled one,
+// but readable, since the rules can be edited whether or not they are recalled.
+constexpr float notRecalledAlpha = 0.45f;
+
+// One part of the page: the panel with its rules, the button that chooses whether the cue recalls
+// them, and the cue's flag behind that button.
+struct RecallPart
+{
+    juce::Component& panel;
+    juce::ToggleButton& button;
+    bool MidiRouteCue::* flag;
+
+    // Only the drawing changes: the panel stays enabled either way.
+    void showOnPanel (bool recalled) const
+    {
+        panel.setAlpha (recalled ? 1.0f : notRecalledAlpha);
+    }
+
+    // Shows the cue's flag on the button and the panel. Without a cue nothing is recalled and
+    // there is nothing to choose, so the button is off and disabled.
+    void showCue (const MidiRouteCue* cue) const
+    {
+        const bool recalled = cue != nullptr && cue->*flag;
+        button.setToggleState (recalled, juce::dontSendNotification);
+        button.setEnabled (cue != nullptr);
+        showOnPanel (recalled);
+    }
+
+    // After a click, which has already flipped the button: its state is the new value to store.
+    void storeInto (MidiRouteCue& cue) const
+    {
+        const bool recalled = button.getToggleState();
+        cue.*flag = recalled;
+        showOnPanel (recalled);
+    }
+};
+
+std::array<RecallPart, 2> getRecallParts (MidiRouteKeyFilter& page)
+{
+    return { { { page.keyZoneTab, page.recallZonesBtn, &MidiRouteCue::recallZones },
+               { page.filterTab, page.recallFilterBtn, &MidiRouteCue::recallFilters } } };
+}
+} // namespace
 
 MidiRouteKeyFilter::MidiRouteKeyFilter (Cue& c, DataModule& dm) : CueEditorContentBase (c, dm)
 {
@@ -22,8 +71,8 @@
         addAndMakeVisible (child);
     }
 
-    recallFilterBtn.addListener (this);
-    recallZonesBtn.addListener (this);
+    for (const auto& part : getRecallParts (*this))
+        part.button.addListener (this);
 
     keyZoneTab.learnFromMidiInputs = true;
     keyZoneTab.dataModule = &dm;
@@ -73,6 +122,9 @@
     if (cue == nullptr)
     {
         unbindPanels();
+        for (const auto& part : getRecallParts (*this))
+            part.showCue (nullptr);
+
         return;
     }
 
@@ -89,25 +141,30 @@
         listenedCue = cue;
     }
 
-    recallZonesBtn.setToggleState (cue->recallZones, juce::dontSendNotification);
-    recallFilterBtn.setToggleState (cue->recallFilters, juce::dontSendNotification);
+    for (const auto& part : getRecallParts (*this))
+        part.showCue (cue);
 }
 
 void MidiRouteKeyFilter::buttonClicked (juce::Button* button)
 {
     auto* cue = getRouteCue();
     if (cue == nullptr)
+    {
+        // The cue was deleted since the timer last looked, and the click has flipped a button
+        // that stands for nothing now.
+        refreshFromCue();
         return;
+    }
 
-    // The click has already flipped the button, so its state is the new value to store.
-    if (button == &recallFilterBtn)
-        cue->recallFilters = recallFilterBtn.getToggleState();
-    else if (button == &recallZonesBtn)
-        cue->recallZones = recallZonesBtn.getToggleState();
-    else
+    for (const auto& part : getRecallParts (*this))
+    {
+        if (button != &part.button)
+            continue;
+
+        part.storeInto (*cue);
+        cue->sendChangeMessage();
         return;
-
-    cue->sendChangeMessage();
+    }
 }
 
 void MidiRouteKeyFilter::resized()
